The profile page stops following the signed-in user after the first value. Its editable fields are filled once. If the stored name, business name or printer settings change later, the fields keep the old values, and saving the printer card sends the old business name back. A user who arrives after a moment with no user finds the previous one's values. An owner who arrives after the page is built never gets an initial Mercado Pago read.

Untouched fields should follow the user, and text typed during a refresh must survive. After a moment with no user, whoever comes next fills all fields afresh. Each newly arrived owner should get a fresh Mercado Pago read.

The weakness sits in `render`, which receives every new value of the watched user. The avatar's name and picture, the email and the logo are set on each call, but the editable fields are set only while `m_camposLlenos` is false. `llenarCampos` turns that flag on, and nothing in `render` turns it off again. From the second user value onwards, half of the page is current and the other half is a snapshot of the first one.

The reason for the flag is sound. Saving one card refreshes the user, and a plain refill would wipe what the owner is typing in another card. But the flag answers the wrong question. What matters is whether a given field still shows what the page put there, not whether the fields have ever been filled.

Here is a concrete case. The first user has the business name "Kiosco", and a later value brings "Kiosco Sur" because the name was changed from another device. Under the present lines the logo's avatar gets "Kiosco Sur", while the business name field still says "Kiosco". The owner then saves the printer card, whose request takes `m_nombreComercio->text().trimmed()`, so "Kiosco" is sent along with the printer settings. A save that has nothing to do with the name puts the old name back. That makes this more than a display problem.

With the new lines the same sequence ends differently. The field holds "Kiosco", which is what the previous user had, and the new value differs from it, so the field becomes "Kiosco Sur" and the printer request carries that name. If the owner had typed "Kiosco Norte" in the meantime, the text would not match the previous value and would stay as typed. So the protection that the flag gives today is kept, but it now works field by field.

To decide whether a field is untouched I need the values it was given. I could remember them in new members, but that means changing the class declaration, and the information is already at hand: `m_usuario` holds the previous user until `render` replaces it. So `llenarCampos` has to run before the new user is stored, and it compares each field with what the previous user would show. This makes the order of those two statements significant, and a comment there says so.

The comparison must use the values as the fields display them, not as the model stores them. A user without a baud rate shows "9600" through `kBaudRatePorDefecto`, and an absent port shows an empty text. I therefore build both sets of values with one function, `valoresDeCampos`, so the first fill and the later comparisons cannot disagree about a default. For example, if the stored rate goes from none to 19200, an untouched field that reads "9600" becomes "19200".

Two details of the text comparison need care. When the new value equals the previous one, the field is not written at all. Otherwise somebody halfway through typing "Ana María", with "Ana " in the field, would lose the trailing space whenever another card refreshed the user. When the value does change, the field's text is trimmed before it is compared, because blanks around a value are not a meaningful edit. The business name, for one, is trimmed again when it goes into the printer request.

The equipment list follows the same rule with its code instead of a text. Reading the chosen code is already done when the printer is saved: an invalid `QVariant` means that no equipment is chosen. I move that reading into `equipoElegido` and use it in both places, so that "no equipment" means the same for the comparison as for the request. Choosing an entry keeps its present behaviour: a code outside the list is appended as its own choice, so saving does not lose it. If the stored code later changes, the appended entry stays in the list, which is harmless.

One ambiguity remains, and I accept it. If the owner saves "Anita" and, before the answer arrives, types the earlier "Ana" back in, the field looks untouched and takes "Anita". The page then shows what is actually stored, which is a reasonable result for such a narrow window. Telling the two cases apart would need a separate record of whether the field has been typed in.

The moment without a user needs its own answer. At present `render` stores the empty value and returns, with `m_camposLlenos` still true, so the next user finds the previous user's name in the fields and could save it as their own. There is also no previous user left to compare with. Clearing the flag in that branch makes the next user fill everything. The cost is that unsaved text is lost if the same user comes back after such a gap, but keeping one person's text for another is worse. While there is no user, the page goes on showing the last values, as it does today.

The Mercado Pago state has the same fault in another form. Its first read is started once, at the end of the constructor, and only if `esDueno()` is already true. `WidgetRef::watch` delivers the current value immediately, so this works when the owner is known at that point. If the owner arrives later, or the role is granted later, `render` shows the owner's cards but starts no read. The state then stays unread until the application is resumed or something else asks for it. After a change of user, the previous account's answer would even remain on the card.

I move that start into `render`, at the change from not being the owner to being the owner. The flag `eraDueno` is taken before the new user is stored, so an ordinary refresh of the same owner starts nothing, and building the page with an owner still gives exactly one initial read. At that change `m_mpConectado` is also emptied, so the card waits for the answer instead of showing someone else's. `consultarEstadoMercadoPago` takes a new number from `m_lecturaMp`, so a late answer to an earlier read does not match and is dropped. Calling it from every `render` would be simpler, but it would send a request after each save.

The comments have to follow the behaviour. The one on `consultarEstadoMercadoPago` says that the spinner appears only before the first answer, which is no longer exact once a newly arrived owner resets the state. The one above the printer request should say that the name field follows the stored name, because that is now what keeps the request from carrying an outdated one.

Tests can work through the existing accessors. One should deliver a second user with another business name and expect `campoNombreComercio()` to show it. Another should type in that field first and expect the text to survive. A third should pass through no user and expect the next user's values in all five inputs, including `equipo()`. For Mercado Pago, a page built for someone who is not the owner should start a read when the owner's role arrives, and a refresh of the same owner should not start another. The existing calls that await `consultarEstadoMercadoPago()` directly keep their meaning, since its signature and its result are the same.

@@ -137,6 +137,51 @@
     return ok ? std::optional<qint64>(valor) : std::nullopt;
 }
 
+// What the editable fields show for a user, with the defaults already applied.
+struct ValoresDeCampos {
+    QString nombre;
+    QString comercio;
+    std::optional<QString> equipo;
+    QString puerto;
+    QString baudRate;
+};
+
+ValoresDeCampos valoresDeCampos(const UserModel& u) {
+    return {u.name, u.nombreComercio.value_or(QString()), u.impresoraFiscalMarca,
+            u.impresoraFiscalPuerto.value_or(QString()),
+            QString::number(u.impresoraFiscalBaudRate.value_or(kBaudRatePorDefecto))};
+}
+
+// Brings a field from the previous user's value to the new one, unless something else was typed in
+// it. An unchanged value leaves the field alone, so a blank just typed at the end is not lost.
+void seguirUsuario(AppTextField* f, const QString& anterior, const QString& nuevo) {
+    if (nuevo == anterior) return;
+    if (f->text().trimmed() == anterior.trimmed()) f->setText(nuevo);
+}
+
+// "Sin configurar" carries an invalid value and gives no code; any other entry gives the code
+// stored as its data.
+std::optional<QString> equipoElegido(const QComboBox* lista) {
+    const QVariant dato = lista->currentData();
+    return dato.isValid() ? std::optional<QString>(dato.toString()) : std::nullopt;
+}
+
+// No code selects the first entry, "Sin configurar".
+void elegirEquipo(QComboBox* lista, const std::optional<QString>& codigo) {
+    int indice = 0;
+    if (codigo) {
+        // findData gives -1 for a code that is not in the list. With 5 entries the code is then
+        // added as the sixth and the index becomes 6 - 1 = 5.
+        indice = lista->findData(*codigo);
+        // A stored code outside the list keeps its place as a choice of its own, so saving does not lose it.
+        if (indice < 0) {
+            lista->addItem(*codigo, *codigo);
+            indice = lista->count() - 1;
+        }
+    }
+    lista->setCurrentIndex(indice);
+}
+
 // A read that fails counts as not connected.
 QCoro::Task<bool> conectadoONo(MercadoPagoRepository repo) {
     // The repository comes in by value, so the coroutine owns its copy while it is suspended. As
@@ -310,9 +355,8 @@
     connect(&m_ref.read(cicloDeVidaProvider), &AppLifecycle::resumed, this, [this] {
         if (esDueno()) lanzar(consultarEstadoMercadoPago());
     });
-    // esDueno() looks at m_usuario, which render alone sets, so this first read depends on the
-    // watch above having delivered a user already.
-    if (esDueno()) lanzar(consultarEstadoMercadoPago());
+    // The first read is not started here: render starts it when an owner arrives, which may be
+    // during the watch above or later.
 }
 
 // The avatar and the address start empty; render fills them and llenarCampos fills the name.
@@ -426,13 +470,18 @@
 bool PerfilScreen::esDueno() const { return m_usuario && m_usuario->hasRole(UserModel::kRolAdminComercio); }
 
 void PerfilScreen::render(const std::optional<UserModel>& usuario) {
-    // Stored before the early return, so that without a user esDueno() turns false at once,
-    // although the page keeps showing the last values.
+    // Without a user esDueno() turns false at once, although the page keeps showing the last
+    // values. The next user may be another person, so that one fills every field afresh.
+    if (!usuario) {
+        m_usuario.reset();
+        m_camposLlenos = false;
+        return;
+    }
+    const bool eraDueno = esDueno();
+    // Called before the new user is stored, because llenarCampos compares the fields with the
+    // values of the previous one.
+    llenarCampos(*usuario);
     m_usuario = usuario;
-    if (!usuario) return;
-    // The fields are filled from the first user only. Saving one card refreshes the user, and
-    // filling them again would wipe what is being typed in another card.
-    if (!m_camposLlenos) llenarCampos(*usuario);
     m_avatarUsuario->setNombre(usuario->name);
     m_avatarUsuario->setDireccion(usuario->avatarUrl);
     m_email->setText(usuario->email);
@@ -440,29 +489,36 @@
     m_logo->avatar()->setNombre(usuario->nombreComercio.value_or(QString()));
     m_logo->avatar()->setDireccion(usuario->logoUrl);
     m_tarjetasDeDueno->setVisible(esDueno());
+    // An owner who has just arrived must not see the answer read for somebody else. A refresh of
+    // the same owner keeps the state and starts no read.
+    const bool llegaDueno = esDueno() && !eraDueno;
+    if (llegaDueno) m_mpConectado.reset();
     mostrarEstadoMercadoPago();
-}
-
+    if (llegaDueno) lanzar(consultarEstadoMercadoPago());
+}
+
+// Fills every field for the first user, and again for the first one after a time without a user.
+// Otherwise m_usuario still holds the previous user, and only the fields that show that user's
+// values move on: saving one card refreshes the user, and that must not wipe what is being typed in
+// another card.
 void PerfilScreen::llenarCampos(const UserModel& usuario) {
-    // Set here so that later calls of render leave the editable fields alone.
-    m_camposLlenos = true;
-    m_nombreUsuario->setText(usuario.name);
-    m_nombreComercio->setText(usuario.nombreComercio.value_or(QString()));
-    m_puerto->setText(usuario.impresoraFiscalPuerto.value_or(QString()));
-    m_baudRate->setText(QString::number(usuario.impresoraFiscalBaudRate.value_or(kBaudRatePorDefecto)));
-    const auto& marca = usuario.impresoraFiscalMarca;
-    int indice = 0;
-    if (marca) {
-        // findData gives -1 for a code that is not in the list. With 5 entries the code is then
-        // added as the sixth and the index becomes 6 - 1 = 5.
-        indice = m_equipo->findData(*marca);
-        // A stored code outside the list keeps its place as a choice of its own, so saving does not lose it.
-        if (indice < 0) {
-            m_equipo->addItem(*marca, *marca);
-            indice = m_equipo->count() - 1;
-        }
-    }
-    m_equipo->setCurrentIndex(indice);
+    const ValoresDeCampos nuevo = valoresDeCampos(usuario);
+    if (!m_camposLlenos) {
+        m_camposLlenos = true;
+        m_nombreUsuario->setText(nuevo.nombre);
+        m_nombreComercio->setText(nuevo.comercio);
+        m_puerto->setText(nuevo.puerto);
+        m_baudRate->setText(nuevo.baudRate);
+        elegirEquipo(m_equipo, nuevo.equipo);
+        return;
+    }
+    const ValoresDeCampos anterior = valoresDeCampos(*m_usuario);
+    seguirUsuario(m_nombreUsuario, anterior.nombre, nuevo.nombre);
+    seguirUsuario(m_nombreComercio, anterior.comercio, nuevo.comercio);
+    seguirUsuario(m_puerto, anterior.puerto, nuevo.puerto);
+    seguirUsuario(m_baudRate, anterior.baudRate, nuevo.baudRate);
+    if (nuevo.equipo != anterior.equipo && equipoElegido(m_equipo) == anterior.equipo)
+        elegirEquipo(m_equipo, nuevo.equipo);
 }
 
 // Runs from the guards' signal both when work starts and when it ends, so the actions never touch
@@ -580,18 +636,16 @@
 
 void PerfilScreen::guardarImpresoraFiscal() {
     if (trabajando(Trabajo::impresora)) return;
-    const QVariant dato = m_equipo->currentData();
-    // "Sin configurar" carries an invalid value and gives no code; any other entry gives the code
-    // stored as its data.
-    const std::optional<QString> marca = dato.isValid() ? std::optional<QString>(dato.toString()) : std::nullopt;
+    const std::optional<QString> marca = equipoElegido(m_equipo);
     auto pedido = [](TenantRepository repo, SesionViva auth, QString comercio, std::optional<QString> m,
                      std::optional<QString> puerto, std::optional<qint64> baud) -> QCoro::Task<void> {
         co_await repo.actualizarImpresoraFiscal(std::move(comercio), std::move(m), std::move(puerto), baud);
         co_await auth.refrescarUsuario();
     };
-    // The business name goes along as it stands in the field of the other card, trimmed. A baud
-    // rate that is not a number is sent as no value, so "9600" goes out as 9600 and "rápido" as
-    // nothing.
+    // The business name goes along as it stands in the field of the other card, trimmed. That field
+    // follows the stored name while nothing else is typed in it, so an outdated name is not sent
+    // back. A baud rate that is not a number is sent as no value, so "9600" goes out as 9600 and
+    // "rápido" as nothing.
     alTerminar(
         pedido(m_ref.read(tenantRepositoryProvider), sesionViva(m_ref), m_nombreComercio->text().trimmed(), marca,
                textoONull(m_puerto->text()), enteroONada(m_baudRate->text())),
@@ -644,7 +698,7 @@
 
 // An ordinary function that returns a task: the number is taken and the provider read at the call,
 // before anything suspends. The page shown stays as it is until the answer comes, so the spinner
-// appears only before the first one.
+// appears only before the first answer for an owner who has just arrived.
 QCoro::Task<void> PerfilScreen::consultarEstadoMercadoPago() {
     const quint64 lectura = ++m_lecturaMp;
     // All that touches the screen sits in this callback, wrapped by mientrasAbierta; the coroutine
